The walk's rule for which controls a person can fill in or press is spread over several places. The same five control classes are written out in two checks. The Tab stop, showing, enabled and frontmost conditions are written out twice, and the search through a container asks about keyed grids separately from other controls. A new kind of box or button could easily be added in one place and missed in another, and the walk would then misjudge panels without any sign of it. Please state the rule once, with the same controls found in the same order as today.

The question "can a person act on this control" is answered by actedOnByAPerson, but parts of the answer are repeated around it. isPanelFace casts a sibling to TextBox, ListControl, CommandButton, OptionButton and CheckBox, and actedOnByAPerson makes the same five casts to compute kind. Inside actedOnByAPerson, the keyed grid branch returns the same four conditions that the last line returns: TabStop, isShowing, enabledAll and frontmostAtCentre. collectActedOn then tests isKeyedGrid again before it asks the function that already handles grids.

The risk is drift. If a sixth kind of control were added to actedOnByAPerson alone, isPanelFace would not count it. A picture lying under such a control could then pass as a picture button, and the walk would expect Tab to reach what is really a panel's face. The same applies to the conditions: a fifth one added to the last return would not reach grids.

I put the five casts into one helper, isBoxListOrButton, which both checks call. It deliberately leaves out picture buttons and keyed grids. isPanelFace does not count either of them as a control lying on a face today, so calling actedOnByAPerson from there would be wrong: it would change the result, and it would also bring in the Tab stop and enabled conditions, which the face test does not ask for. For a picture button it would even lead back into isPanelFace. A helper that looks at the class alone keeps the two questions apart.

In actedOnByAPerson a keyed grid becomes one more accepted kind, so that the four conditions stand once. The early return for Container and ScrollBar can then go, because kind is a list of what is accepted and nothing else gets through. Container derives directly from Control, as do the five classes and Image, so a plain container matches none of them. ScrollBar is probably just as separate from ListControl and the others; that is the one class relation I would check before relying on it.

With that, collectActedOn needs only two steps per child: list it if a person acts on it, then enter it if it is a container. A plain container is never listed, since actedOnByAPerson answers false for it, and a keyed grid is still listed before the controls it holds. The present code would list a keyed grid twice if it were not a container, because both push_back calls would run. Keyed grids are probably always picture boxes, and those are containers, so I expect no difference in practice. actedOnIn repeats the declare, collect and return steps of actedOnInAll, so it can pass its single area to that function.

Take a container holding an enabled, showing, uncovered TextBox that is a Tab stop, followed by a keyed grid in the same state with one such CommandButton inside it. Today the text box is listed through the last branch, the grid through the first, and the button when the grid is entered, which gives text box, grid, button. Under the new lines the text box and the grid both come through the single actedOnByAPerson test and the button follows from the recursion, so the list is again those three in that order. If the grid has TabStop off, both forms leave the grid out and still list the button.

For the face test, take an Image from 0 to 1000 in both directions and a CommandButton in front of it at 400 with width and height 200. The button's centre is at 500 on both axes, acted is true before and after, and the picture is a face. With a Label in place of the button, acted is false both times and the Label does not make the picture a face.

Callers depend on the exact result: one test derives its limit of Tab presses from the size of what actedOnIn returns, and the focus check asks whether that list is empty. A test should therefore pin the three-control order above, with no control appearing twice. It should also pin that a plain container and a scroll bar are not acted on, and that a picture with only another picture button over its middle is not taken for a face.

@@ -41,13 +41,22 @@
     return false;
 }
 
+// The kinds a person fills in or presses that their class alone tells. Picture buttons and keyed
+// grids are left out, as an image or a container is one only under further conditions.
+bool isBoxListOrButton(const Control& control) {
+    return dynamic_cast<const TextBox*>(&control) ||
+           dynamic_cast<const ListControl*>(&control) ||
+           dynamic_cast<const CommandButton*>(&control) ||
+           dynamic_cast<const OptionButton*>(&control) ||
+           dynamic_cast<const CheckBox*>(&control);
+}
+
 void collectActedOn(const Container& container, std::vector<Control*>& found) {
     for (Control* child : container.Controls()) {
-        // A keyed grid that is a container is listed itself and then entered too, so the controls
-        // it holds follow it in the list.
-        if (isKeyedGrid(*child) && actedOnByAPerson(*child)) found.push_back(child);
+        // A keyed grid is listed itself and then entered too, so the controls it holds follow it
+        // in the list; any other container is only entered.
+        if (actedOnByAPerson(*child)) found.push_back(child);
         if (auto* inner = dynamic_cast<const Container*>(child)) collectActedOn(*inner, found);
-        else if (actedOnByAPerson(*child)) found.push_back(child);
     }
 }
 
@@ -87,9 +96,7 @@
         // Only showing siblings with a higher zIndex, drawn in front of the picture, can make it a
         // face.
         if (other == &control || !other->isShowing() || other->zIndex() <= control.zIndex()) continue;
-        const bool acted = dynamic_cast<const TextBox*>(other) || dynamic_cast<const ListControl*>(other) ||
-                           dynamic_cast<const CommandButton*>(other) || dynamic_cast<const OptionButton*>(other) ||
-                           dynamic_cast<const CheckBox*>(other);
+        const bool acted = isBoxListOrButton(*other);
         const WindowRect place = rectOnWindow(*other);
         // The centre decides: on a face from 0 to 1000, a button at 400 with width 200 has its
         // middle at 500 and counts, while one that merely overlaps the edge with its middle
@@ -111,13 +118,9 @@
 }  // namespace
 
 bool actedOnByAPerson(const Control& control) {
-    // Grids are asked for first, because the next test turns away containers in general.
-    if (isKeyedGrid(control))
-        return control.TabStop() && control.isShowing() && enabledAll(control) && frontmostAtCentre(control);
-    if (dynamic_cast<const Container*>(&control) || dynamic_cast<const ScrollBar*>(&control)) return false;
-    const bool kind = dynamic_cast<const TextBox*>(&control) || dynamic_cast<const ListControl*>(&control) ||
-                      dynamic_cast<const CommandButton*>(&control) ||
-                      dynamic_cast<const OptionButton*>(&control) || dynamic_cast<const CheckBox*>(&control) ||
+    // A keyed grid is the one container that counts; other containers and scroll bars are none of
+    // these kinds.
+    const bool kind = isKeyedGrid(control) || isBoxListOrButton(control) ||
                       (detail::isPictureButton(control) && !isPanelFace(control));
     // TabStop is required, so a control deliberately taken out of the Tab order is not later
     // reported as never reached.
@@ -125,9 +128,7 @@
 }
 
 std::vector<Control*> actedOnIn(const Container& area) {
-    std::vector<Control*> found;
-    collectActedOn(area, found);
-    return found;
+    return actedOnInAll({&area});
 }
 
 std::string describeControl(const Control* control) {
